When a trace watchdog is built from a machine declared already normal, the root node handed to the operator does not decide where the watchdog starts. It always starts at the machine's own root, while the wrapped result records the given node. If the two differ, the signal is raised for events the normal form allows from the given node, and real departures can be missed. The watchdog should start at the given root. A root that is not a state of the normal machine should stop with a clear message, because no meaningful watchdog exists for it.

The watchdog has two notions of where it begins. For an already normal machine, `execute` stores `root().clone()` in `normal_root`, so the node the caller chose is remembered. Further down, the watchdog's own root is set from `tabular->enumerated_root_node()`, which is whatever root the table carries. Nothing compares the two, and nothing forces them to agree.

When the operator normalises the machine itself, the question does not arise. There `normal_root` comes from `normal->root_node()`, and an enumerated machine builds that node from the same root number that `enumerated_root_node()` returns. A wrapped machine forwards questions about its states to the machine it wraps, so I expect both values to agree in that branch. The weakness is confined to the already normal branch, where the root arrives from outside and is used without a check.

A small example shows the effect. Take a normal machine with three states: state 0 performs a and goes to 1, state 1 performs b and goes to 2, and state 2 performs nothing. Its own root is 0, and the operator is given `IntNode(1)`. The present code starts the watchdog at 0. An implementation whose first event is b is sent to node 3, where the signal is possible, although b is exactly what state 1 allows. An implementation whose first event is a moves quietly to node 1, although state 1 cannot perform a. With the new code the watchdog starts at 1, so b leads to node 2 and a leads to node 3.

The mismatch also matters after a signal has been found. The result is wrapped together with the normal machine and the remembered root, and that pair is what behaviours are explained against. If the watchdog starts at 0 while the recorded root is 1, a path through the watchdog and its explanation in the normal form begin at different states. Taking the watchdog's root from `normal_root` makes both come from one value, so they cannot drift apart.

I considered going the other way and recording the table's own root in place of the given one. That would make the two values consistent, but it would ignore an argument of the operator without telling the caller. The operator takes a machine and a root as separate inputs, and the normalising branch passes both on to `Normalise`. Honouring the root in both branches is the reading that fits the interface.

Once the given root decides the start, an invalid number becomes more harmful than before. With three normal states, node 3 is the extra node from which the signal is possible. If a caller passes `IntNode(3)`, the present code builds from the table's root and merely records a node that the normal machine does not have. Using that number unchecked would start the watchdog in node 3, and every check would find the signal at once. So the start state has to be below the number of normal states, and `watchdog_start_state` panics otherwise.

The same comparison covers a table without any states. Its root number is 0 and `states` is 0, so node 0 of the watchdog is already the extra node, and today the watchdog starts there. Such a machine has no start state at all, so 0 fails the check and the operator stops with the message. I use `panic` because the neighbouring case, an already normal machine that is not tabular, is treated the same way and is the same kind of mistake by the caller.

The node's type needs a check as well. `root()` is a `Node`, and the state number can only be read from an `IntNode`. An unchecked cast is reasonable for nodes that come from a table's own accessor, but this node comes from the caller, so I use `dynamic_cast` and panic when it fails. The cast runs once per execution, so its cost does not matter. I call the helper after the branches have joined, which gives both kinds of input one route to the start state.

Two things stay deliberately as they are. The numbering does not move: normal states keep their numbers and the signal transition still runs from `states` to `states + 1`. The watched set still takes in the alphabet of the whole table, so with a different start it can contain events that only states out of reach perform. I say so in the comment there, because it is less obvious once the start may lie anywhere. The failure watchdog shares `add_watchdog_state`, which I do not touch, so it is unaffected.

A test should build the three-state machine above, pass `IntNode(1)` with the already normal flag, and check that the result's root is state 1, that b from there leads to 2, and that a leads to 3. The existing use with `IntNode(0)` keeps its result as long as that machine's own root is 0, which is the default. If the test setup can observe a panic, a root of 3 for three states is the boundary worth pinning, together with a root of 2, which has to be accepted.

@@ -3,8 +3,10 @@
  * whenever a watched event is not possible, and from there performs the signal event.
  * TraceWatchdog::execute obtains the normal machine, lays out the nodes and calls
  * add_watchdog_state for each normal state in turn. The result is wrapped together with the normal
- * machine and its root. Node numbers tie the steps together: normal states keep their own, and the
- * two extra nodes follow them.
+ * machine and the root used in it. Node numbers tie the steps together: normal states keep their
+ * own, and the two extra nodes follow them. The watchdog starts at the number of that same root,
+ * which for an already normal machine is the root the operator was given, not necessarily the
+ * machine's own.
  */
 #include "lts/operators/trace_watchdog.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr unsigned int trace_watchdog_status_interval = 1000;
+
+// The number of the normal state the watchdog starts in, read from the root used in a normal
+// machine with the given number of states. The root of an already normal machine comes from the
+// caller, so neither its class nor its number is taken on trust.
+unsigned int watchdog_start_state(Node const& normal_root, unsigned int states)
+{
+    IntNode const* node = dynamic_cast<IntNode const*>(&normal_root);
+    if (node == nullptr)
+        panic("TraceWatchdog: the root of the normal machine is not a state number");
+    // With 3 normal states, 2 is the last valid root. Node 3 of the watchdog is the one entered on
+    // a missing watched event, so starting there would make the signal possible at once. A machine
+    // without states has no valid root at all.
+    if (node->state() >= states)
+        panic("TraceWatchdog: the root is not a state of the normal machine");
+    return node->state();
+}
 
 } // namespace
 
@@ -107,6 +125,9 @@
         if (tabular == nullptr)
             panic("TraceWatchdog: the already normal machine is not tabular");
         set_visited(tabular->state_count(), static_cast<unsigned int>(tabular->transition_count()));
+        // The caller may start the machine at any of its states, so the root is the given one even
+        // where the machine's own root is another. Whether it is a state of the machine is checked
+        // below, when the start state is read from it.
         normal_root = root().clone();
     } else {
         // The traces model is used here whatever model this operator was given. Without
@@ -123,17 +144,23 @@
     }
     TabularEnumeratedMachine* tabular = normal->view_as_tabular_enumerated_machine();
     unsigned int const states = tabular->state_count();
+    // Refuses an unusable root before anything is built.
+    unsigned int const start = watchdog_start_state(*normal_root, states);
     boost::intrusive_ptr<MutableEnumeratedMachine> watchdog(new MutableEnumeratedMachine());
     // With 3 normal states, nodes 0 to 2 mirror them, node 3 is entered on a missing watched
     // event, and node 4 is where the signal leads. Node 4 gets no transitions, so nothing follows
     // the signal.
     for (unsigned int s = 0; s < states + 2; ++s)
         watchdog->create_node();
-    watchdog->set_enumerated_root(tabular->enumerated_root_node());
+    // Normal states keep their numbers, so the start state is the same node in the watchdog. Taking
+    // it from the root that is wrapped with the result lets paths of the watchdog and of the normal
+    // machine begin at the same state.
+    watchdog->set_enumerated_root(start);
     watchdog->add_transition(states, signal_event_, states + 1);
     // A copy is widened, leaving the operator's own set unchanged. Since the normal machine's
     // alphabet is added, events it performs somewhere are watched in every state, even if the
-    // caller did not list them.
+    // caller did not list them. The alphabet is that of the whole table, so this includes events
+    // performed only by states that the start state cannot reach.
     BitSet watched = watched_events_;
     watched.setunion(tabular->alphabet(false));
     std::unique_ptr<EnumeratedMachineAccessor> accessor =
